The take tests leave two ways a capture can finish uncovered. When the input device fails during a take, the samples recorded so far should stay in a sound file that the next end collects, the live transcriber should get its last window, and further takes should be refused. A buffer still queued at stop should reach a take that is recording, but be dropped when there is no take, the take is paused or its writer is full. Add tests for these cases, because a mistake in either one loses a user's recording without any visible failure.

The take interface has two entry points for a capture that is closing down. `end_take_on_input_failure` finishes the open take, keeps its path uncollected and refuses further takes. `feed_take_queued` offers a leftover buffer to the recording take's writer and drops it when the writer refuses. The comment at the top of the file describes a take that ends by itself and leaves its path for the next `end_take`, but it does not mention a take cut off by a failing input. Both functions deserve direct cases, because they run when the user has no second chance to record.

I test through the declared functions and not by setting fields of `TakeState`. Assigning `input_failed` by hand would only prove that `begin_take` honours the flag. Calling `end_take_on_input_failure` shows that the open take is really closed, that its path is kept, and that the refusal follows from the failure itself.

For the main failure case I feed `ramp(5)` to a stereo take. Five floats are two whole frames and one odd sample, so a properly closed file holds `ramp(4)` and its data size field says 16. The odd count is deliberate: it distinguishes a file closed over whole frames from one that merely received its bytes. The test reads the file straight after the failure, before `end_take` is called, so the file must already be complete when `end_take_on_input_failure` returns.

The order of the remaining checks matters a little. I take the path from `state.take` before the failure, compare it with `uncollected_take`, and then collect it with `end_take`. A second `end_take` must say "No take in progress", and only after that do I try `begin_take`, which must answer "The input device stopped working". Whether a refused begin also touches an uncollected path is a separate question, and collecting first keeps this test independent of the answer.

I do not assert which events a failed input raises. There is a "device" reason for `rec-interrupted`, but the declaration of `end_take_on_input_failure` does not promise to send it, so it probably comes from the capture code that notices the failure. A check here would fix a behaviour that the interface does not state.

For the queued buffer, one take can cover three situations if the sample values differ. Two samples starting at 100 are offered before any take exists, `ramp(4)` goes in through `feed_take`, `ramp(4, 4)` follows through `feed_take_queued`, and two samples starting at 200 are offered after `pause_take`. The file must hold exactly `ramp(8)`. If the queued path ignored the pause, the data would end in 200 and 201, and if it lost the buffer, the data would stop after 3.

The refused case needs a full writer queue, and the test that feeds 2000 buffers already reaches that point with its `ASSERT_TRUE(state.take)`. Building a second held-back writer would repeat that setup for a single call, so I offer the leftover buffer there. Today the next buffer in that test is the 2001st from `feed_take`, which is refused and ends the take. With the leftover `{3000, -3000}` offered first, the take must still be open and `events` must still be empty, and then the ordinary feed ends the take as before. That puts the difference between the two functions side by side in one test.

This insertion also affects the wording around it. The comment about the 2001st buffer now has to say that the one from `feed_take` ends the take, since another one has been refused just before it. The closing comment speaks of one refused buffer and must now cover two. The comparison with `expected` needs no change: it lists only the 2000 accepted pairs, so it also proves that 3000 and -3000 never reach the file.

The live window gets its own test, because a transcriber waits on a channel and not on a file. With ten mono samples a second, three samples of 0.5 are far too short to be cut while recording, so nothing is sent until the take finishes. After the failure the receiver must hold one window equal to `at_16k(filled(3, 0.5f))`. The next `try_recv` must then report `disconnected`. I start the status as `empty`, so an open channel would fail the check and could not pass by accident.

None of the new cases needs a sleep or a poll. The file is complete once the take has been finished, and the windows are already queued when the call returns. The header comment gains one sentence about the failed input, so that it matches what the tests now describe.

@@ -4,7 +4,8 @@
  * a bounded channel to a writer on another thread, so a file is complete only once the take has
  * ended or the writer has been joined. Many tests feed ramps of counting numbers, so a lost,
  * doubled or moved sample shows by its value. A take that ends by itself sends a rec-interrupted
- * event and leaves its path in the state, where the next end_take collects it.
+ * event and leaves its path in the state, where the next end_take collects it. A take open when
+ * the input fails leaves its path there too, and no further take can begin after that.
  */
 #include "audio/take.h"
 
@@ -410,6 +411,19 @@
   EXPECT_EQ(begin_take(state, std::nullopt).error(), "The input device stopped working");
 }
 
+TEST(Takes, ABufferQueuedAtStopReachesOnlyARecordingTake) {
+  TempDir dir;
+  TakeState state = stereo_state(dir.path());
+  // Without a take it is dropped, and it does not turn up in the take begun afterwards.
+  feed_take_queued(state, ramp(2, 100));
+  ASSERT_TRUE(begin_take(state, std::nullopt));
+  feed_take(state, ramp(4));
+  feed_take_queued(state, ramp(4, 4));
+  pause_take(state);
+  feed_take_queued(state, ramp(2, 200));
+  EXPECT_EQ(data_of(read_text(end_take(state).value())), ramp(8));
+}
+
 TEST(Takes, AFolderOrHeaderThatCannotBeMadeLeavesNoTake) {
   TempDir dir;
   // A regular file stands where a folder is needed, so creating a folder below it fails with
@@ -576,7 +590,13 @@
   for (int i = 0; i < 2000; ++i) feed_take(state, {static_cast<float>(i), static_cast<float>(-i)});
   ASSERT_TRUE(state.take) << "2000 buffers fit";
 
-  // The 2001st is refused; the writer may go on once this thread waits for it to finish.
+  // A buffer left over at stop finds no room either, but it is only dropped.
+  feed_take_queued(state, {3000.0f, -3000.0f});
+  ASSERT_TRUE(state.take) << "a refused leftover does not end the take";
+  EXPECT_TRUE(events.get().empty());
+
+  // The 2001st from feed_take is refused and ends the take; the writer may go on once this thread
+  // waits for it to finish.
   const pid_t self = gettid();
   // Opening the gate too early could let the writer free a place, and the 2001st buffer would be
   // accepted. So this thread waits until the test thread sleeps, which happens when feed_take,
@@ -596,7 +616,7 @@
   std::vector<float> expected;
   for (int i = 0; i < 2000; ++i)
     expected.insert(expected.end(), {static_cast<float>(i), static_cast<float>(-i)});
-  // All 2000 queued buffers are in the file in their order, and the refused one is not.
+  // All 2000 queued buffers are in the file in their order, and neither refused one is.
   EXPECT_EQ(data_of(file), expected);
 }
 
@@ -615,6 +635,25 @@
             "[audio] take " + path + " was cut short: the WAV writer thread panicked\n");
   EXPECT_EQ(events.get(), (std::vector<std::pair<std::string, Value>>{
                               {"rec-interrupted", interrupted("write", "the WAV writer thread panicked")}}));
+}
+
+TEST(Takes, AFailedInputKeepsTheTakeForTheNextEnd) {
+  TempDir dir;
+  TakeState state = stereo_state(dir.path());
+  ASSERT_TRUE(begin_take(state, std::nullopt));
+  const std::string path = state.take->path.string();
+  // Two whole frames and one odd sample, which closing cuts off.
+  feed_take(state, ramp(5));
+  end_take_on_input_failure(state);
+  EXPECT_FALSE(state.take);
+  EXPECT_EQ(state.uncollected_take, path);
+  // Read before end_take: the file is already closed.
+  const std::string file = read_text(path);
+  EXPECT_EQ(u32_at(file, 40), 4u * 4);
+  EXPECT_EQ(data_of(file), ramp(4));
+  EXPECT_EQ(end_take(state).value(), path);
+  EXPECT_EQ(end_take(state).error(), "No take in progress");
+  EXPECT_EQ(begin_take(state, std::nullopt).error(), "The input device stopped working");
 }
 
 std::vector<float> filled(std::size_t n, float v) { return std::vector<float>(n, v); }
@@ -713,6 +752,22 @@
   EXPECT_EQ(status, lexaro::Recv::disconnected) << "the end closes the live channel";
 }
 
+TEST(LiveWindows, AFailedInputSendsTheRestAndClosesTheChannel) {
+  TempDir dir;
+  TakeState state = live_state(dir.path());
+  auto [tx, rx] = make_channel<LiveWindow>();
+  ASSERT_TRUE(begin_take(state, std::move(tx)));
+  feed_take(state, filled(3, 0.5f));
+  end_take_on_input_failure(state);
+  const auto w = drain(rx);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].samples, at_16k(filled(3, 0.5f)));
+  // Starts as `empty`, so that only a closed channel passes.
+  lexaro::Recv status = lexaro::Recv::empty;
+  rx.try_recv(&status);
+  EXPECT_EQ(status, lexaro::Recv::disconnected);
+}
+
 TEST(LiveWindows, AGoneTranscriberLeavesTheTakeRunning) {
   TempDir dir;
   TakeState state = live_state(dir.path());
